The search tree reads a folder from the record only at the moment it is expanded. While a search is still adding files, an open folder goes stale, and the "still searching" line stays until the user collapses and reopens the folder, which also closes the subfolders opened inside it.

Pressing F5 in the tree should bring the nearest open folder at or above the current item up to date, together with the open subfolders it still lists. Entries that are still listed should stay in place and open when their order is unchanged. If the record cannot be read, an earlier listing should stay.

The constructor ties reading to one event. `itemExpanded` calls `fn_vExpand`, `itemCollapsed` calls `fn_vResetChildren`, and a double-click goes to `fn_vActivate`. None of these re-reads a folder that is already open, so what an open folder shows is what the record held at the moment of expansion. While a search runs, the record keeps growing and the tree does not follow it.

The clearest case is `ChildList::SearchingNoMatch`. The folder then gets a single child with the `SEARCHING_PLACEHOLDER` text, which announces that more is coming, but nothing in the tree ever replaces it. The user has to collapse the folder and expand it again. A first read that fails is worse: `fn_vExpand` drops the placeholder before it reads, so the folder is left open with no children and, under Qt's default indicator policy, no arrow to click.

Collapsing and reopening works, but it is costly for the user. Take a folder `music` that shows `a.mp3` and an open subfolder `live`, while the record has since gained `b.mp3` between the two. After a collapse and an expansion, the present lines create new items for all three names, and `live` comes back closed. Someone browsing a deep tree during a search loses their place each time they want to see new results.

So I want a refresh that works on an open folder, and the natural place for it is `fn_vExpand` itself. It already builds the path, calls `fn_eListChildren` and turns each failure into its notification. A second function beside it would repeat that `switch`, and it would also need a declaration in the class. The one thing that makes `fn_vExpand` unsuitable for an open folder is that it begins with `qDeleteAll(item->takeChildren())`, so that is the part to replace.

Instead of rebuilding, the `Ok` case brings the existing children into line with the listing. For each listed child I look for an item with the same name and the same kind, starting at the current position. If there is none, a new item is inserted at that position. If there is one, the items before it are deleted, so that it moves up into place without being taken out of the tree. Whatever remains after the last listed child is deleted. The result has exactly the names and the order of the listing, which is also what the present loop produces.

Keeping the item object matters because the view stores the expanded state per index, and taking an item out and inserting it again would lose that state. For `music`, the walk keeps `a.mp3` at position 0, inserts `b.mp3` at position 1 and finds `live` at position 2, still open. If `a.mp3` has left the record, the search for `b.mp3` starts at position 0. With `a.mp3` and `live` on display, it finds no `b.mp3` and inserts it there. The search for `live` then finds it at position 2, behind `a.mp3`, and deletes `a.mp3` at position 1.

There is one limit that I accept. If the record lists the same names in a different order, an item that used to come before a match is deleted and then created again further on, so a folder among them comes back closed. The names and the order are still correct. Avoiding this would mean saving and restoring the open state by hand, which is not worth it when the usual change is that lines are added or disappear.

A subfolder that stays open must be refreshed as well, because otherwise its own contents would remain stale under an updated parent. When a kept child is a folder and is expanded, `fn_vExpand` therefore calls itself on it. The recursion only reaches folders that are open, so the number of reads is bounded by what the user has opened. It touches nothing outside that child's subtree, so the position in the outer loop stays valid.

The first expansion has to behave as it does now. At that point the folder normally holds only its placeholder, and dropping the placeholders leaves it empty. Each listed name then finds nothing and is appended, no child is kept and there is no recursion. The cost stays linear too, because the search starts at the end of the children each time.

The failure cases need some thought, since there may now be real children to lose. `NoMatch` means that no line of the record begins with the folder's path, so the children on display are stale and should go. `SearchingNoMatch` clears them too, before the "still searching" child is added. `RecordUnopened`, `RecordMalformed` and `AuxUnopened` say nothing about the folder's contents, so there I keep the earlier listing and only notify. After a failed first read the folder is still left with no children, as today, but it is still expanded, so F5 can retry it.

For the trigger I choose a `QShortcut` on F5 with `Qt::WidgetShortcut`, so that it acts only while the tree has the focus. I turn auto-repeat off because each press reads the record. A timer that refreshes by itself would read the file continually and take the record's lock while the search is writing. A context menu could clash with one that the surrounding page may provide. Whether the main window already uses F5 still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

The current item is not always the folder to refresh. It may be a file, the "still searching" line or a collapsed folder. Walking up from it to the first expanded folder covers all of these. A collapsed folder has nothing out of date inside it, so its open parent is the useful target. With no current item, or on a collapsed root, there is no open folder and F5 does nothing.

A test should open a folder and a subfolder, append paths to the record, activate the shortcut, and check the names, their order, that the subfolder item is the same pointer and that it is still expanded. Another should start from the "still searching" line and see it replaced once a file is recorded. A third should make the record unreadable, press F5 and expect one notification with the listing intact, then restore the file after a failed first expansion and check that F5 fills the folder.

@@ -2,11 +2,16 @@
  * Shows the media record as a lazy tree. Roots come from the record's root lines, and each folder
  * holds a single placeholder child so that it can be expanded before its children are read.
  * Expanding replaces the placeholder with the record's listing for the folder's path, and
- * collapsing puts the placeholder back. A double-click asks the record whether the path still
+ * collapsing puts the placeholder back. F5 reads the nearest open folder again, with the open
+ * folders below it, and keeps the items that are still listed, so that a tree opened during a
+ * search can follow the record. A double-click asks the record whether the path still
  * exists, then either plays a file or prunes items that are gone. Paths are built by walking from
  * an item up through its parents.
  */
 #include "CFileSearchTreeCtrl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // PLACEHOLDER_ROLE follows FOLDER_ROLE, so it is Qt::UserRole + 1.
@@ -22,6 +27,40 @@
     // its text.
     return item->data(0, PLACEHOLDER_ROLE).toBool() ||
            item->text(0) == QString::fromUtf8(SEARCHING_PLACEHOLDER);
+}
+
+// Deletes the children from index `from` up to, but not including, index `to`.
+void dropChildren(QTreeWidgetItem* item, int from, int to) {
+    // Deleting a child takes it out of its parent, so the walk goes backwards.
+    for (int i = to - 1; i >= from; --i)
+        delete item->child(i);
+}
+
+void dropPlaceholders(QTreeWidgetItem* item) {
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (isPlaceholder(item->child(i)))
+            delete item->child(i);
+    }
+}
+
+// The index of the first child of this name and kind at `from` or later; -1 when there is none.
+int indexOfListed(const QTreeWidgetItem* item, const QString& name, bool folder, int from) {
+    for (int i = from; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CFileSearchTreeCtrl::fn_bIsFolder(child) == folder && child->text(0) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The item itself when it is an expanded folder, else the first expanded folder above it; null
+// when there is none.
+QTreeWidgetItem* nearestOpenFolder(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+        if (CFileSearchTreeCtrl::fn_bIsFolder(at) && at->isExpanded())
+            return at;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -33,6 +72,16 @@
     connect(this, &QTreeWidget::itemCollapsed, this, &CFileSearchTreeCtrl::fn_vResetChildren);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { fn_vActivate(item); });
+
+    // Only while the tree has the focus, and once per key press, since each one reads the record.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A collapsed folder is read when it is expanded, so only an open one is read here.
+        if (QTreeWidgetItem* folder = nearestOpenFolder(currentItem()))
+            fn_vExpand(folder);
+    });
 }
 
 QTreeWidgetItem* CFileSearchTreeCtrl::fn_pNewItem(const std::string& name, bool folder) const {
@@ -79,20 +128,41 @@
 }
 
 void CFileSearchTreeCtrl::fn_vExpand(QTreeWidgetItem* item) {
-    // The old children, normally the placeholder, are dropped whatever the outcome, so on an error
-    // the folder stays expanded with no children.
-    qDeleteAll(item->takeChildren());
+    // Runs when a folder is expanded, and again on F5 while it is open. Placeholders are dropped
+    // whatever the outcome, so when the first read fails, the folder stays expanded with no
+    // children. Children of an earlier read stay when the files cannot be read.
+    dropPlaceholders(item);
     std::vector<TreeChild> children;
     switch (m_rRecord.fn_eListChildren(fn_sItemPath(item), children)) {
-    case ChildList::Ok:
-        for (const TreeChild& child : children)
-            item->addChild(fn_pNewItem(child.sName, child.bFolder));
-        return;
+    case ChildList::Ok: {
+        // The children end up as listed, in the same order. An item that is still listed is never
+        // taken out and put back, because it would lose its expanded state.
+        int at = 0;
+        for (const TreeChild& child : children) {
+            const int found =
+                indexOfListed(item, QString::fromStdString(child.sName), child.bFolder, at);
+            if (found < 0) {
+                item->insertChild(at, fn_pNewItem(child.sName, child.bFolder));
+            } else {
+                dropChildren(item, at, found);
+                // An open folder shows its own listing, which may be out of date as well.
+                QTreeWidgetItem* kept = item->child(at);
+                if (child.bFolder && kept->isExpanded())
+                    fn_vExpand(kept);
+            }
+            ++at;
+        }
+        dropChildren(item, at, item->childCount());
+        return;
+    }
     case ChildList::SearchingNoMatch:
+        dropChildren(item, 0, item->childCount());
         // This child has no folder role, so it cannot be expanded, and fn_vActivate ignores it.
         item->addChild(new QTreeWidgetItem(QStringList{QString::fromUtf8(SEARCHING_PLACEHOLDER)}));
         return;
     case ChildList::NoMatch:
+        // The record was read and holds nothing below this path, so an earlier listing is stale.
+        dropChildren(item, 0, item->childCount());
         m_rDialogs.fn_vNotify("文件搜索：记录文件格式错误，找不到路径");
         return;
     case ChildList::RecordUnopened:
